When OpenGL context creation fails partway on Windows, the device context, and in one case a rendering context that never became current, stays recorded as if it were in use. A failed attempt should leave neither behind, so that later calls cannot mistake it for success.

PlatformCreateGLContext stores its results in the file-level GLDC and GLRC as it goes, and each failing step simply returns false. If ChoosePixelFormat, SetPixelFormat or wglCreateContext fails, GLDC keeps the window's device context. If wglMakeCurrent fails, GLRC also keeps a context that was created but never made current. That last case is the harmful one, because GLRC is what the file has to tell whether a context exists. A repeated call probably sees it non-null, keeps the supposed context and reports success, although the entry points were never fetched.

The comment above the variables says that PlatformDestroyGLContext clears them together, so I call it on these failure paths rather than resetting GLDC and GLRC by hand in each branch. It is declared in the platform header, so it can be called here without a new declaration. Holding the new context in a local variable until wglMakeCurrent succeeds would keep GLRC clean, but the context would still need deleting and GLDC would still need releasing. The failures of wglCreateContext and wglMakeCurrent need the same cleanup, so they can share one condition. The comment on the variables should also say that a failed creation ends in the same cleared state.

Suppose wglCreateContext returns a valid handle and wglMakeCurrent returns FALSE. Today the function returns false with both GLDC and GLRC non-null; afterwards it still returns false, but both are null. If ChoosePixelFormat returns 0, GLRC is null either way, while GLDC goes from non-null to null. When every step succeeds, the calls and their order are the same as now.

The renderer already gives up when creation returns false, so that result must not change. What does change is that Win32GLDC returns null after such a failure, and it is worth checking that the font code does not ask for the device context then. A second attempt goes through SetPixelFormat again on a window that may already have its format, so it may still fail, but it then reports that failure honestly. A test would need a way to force wglMakeCurrent to fail; it should pin down the false result, a null Win32GLDC, and a second call that does not return true without a current context.

@@ -12,8 +12,9 @@
 typedef int(WINAPI* PFN_wglGetSwapIntervalEXT)();
 typedef const char*(WINAPI* PFN_wglGetExtensionsStringARB)(HDC dc);
 
-// Set by PlatformCreateGLContext and cleared together by PlatformDestroyGLContext; the font code
-// reaches GLDC through Win32GLDC.
+// Set by PlatformCreateGLContext and cleared together by PlatformDestroyGLContext. A creation that
+// fails partway clears them the same way, so it leaves all of them null. The font code reaches GLDC
+// through Win32GLDC.
 static HDC GLDC = nullptr;
 static HGLRC GLRC = nullptr;
 static PFN_wglSwapIntervalEXT SwapIntervalEXT = nullptr;
@@ -47,10 +48,17 @@
   // The 32-bit colour and 16-bit depth are requests: ChoosePixelFormat returns the closest format
   // the driver offers, and a window's pixel format can be set only once.
   int format = ChoosePixelFormat(GLDC, &pfd);
-  if (format == 0 || !SetPixelFormat(GLDC, format, &pfd)) return false;
+  if (format == 0 || !SetPixelFormat(GLDC, format, &pfd)) {
+    PlatformDestroyGLContext();
+    return false;
+  }
   GLRC = wglCreateContext(GLDC);
-  if (!GLRC) return false;
-  if (!wglMakeCurrent(GLDC, GLRC)) return false;
+  // A context that cannot be made current must not stay in GLRC, or the next call would take it for
+  // a working one and return true.
+  if (!GLRC || !wglMakeCurrent(GLDC, GLRC)) {
+    PlatformDestroyGLContext();
+    return false;
+  }
   // Fetched after wglMakeCurrent, since wglGetProcAddress needs a current context; either may stay
   // null when the driver lacks the extension.
   SwapIntervalEXT = Entry<PFN_wglSwapIntervalEXT>("wglSwapIntervalEXT");
